The tests for the language variants leave two behaviours unchecked. Nothing covers a Chinese entry that stands behind a non-Chinese first preferred language, and nothing covers system settings that change while the program runs. Please pin both down, for the preferred languages and for the current locale. Otherwise the clean-up service could be asked for the wrong written variant without any test failing.

The table pairs a preferred list and a current locale with the expected zh and en variants. The row for zh-Hans-CN followed by zh-Hant expects hans, which shows that a later Traditional entry loses to an earlier Simplified one. That row does not settle what "first" means, though. Code that skips to the first Chinese entry in the list also answers hans there, and it answers hans for en-US alone because it finds no Chinese entry. Such code would be wrong, because the header promises that prefersTraditionalChinese looks at the system's first preferred language.

Two more rows close that gap. With en-US before zh-Hant-TW and the locale zh_TW, the expected variants are hans and us. Code that searches for a Chinese entry would give hant, and so would code that lets the current locale decide the Chinese variant. With ja-JP before zh-HK and en_GB, the expected variants are hans and gb, so the rule is also held for a first language that is neither English nor Chinese. These rows belong in the existing table, since the loop already compares both languageVariants and prefersTraditionalChinese for each row.

The second gap concerns time. Each case is checked against one pair of settings, so the loop does not show what happens when the settings change under an installed SystemLocale. The header describes these functions as pure apart from reading the system's locale settings, so a second call has to reflect the new values. An implementation that remembered its answer for as long as the same SystemLocale is installed would break that promise. TestSystemLocale already offers setPreferredLanguages and setCurrentLocaleIdentifier, so one instance can play the user changing the settings, and no support code has to change.

I prefer a separate test for this, because the order of the steps matters, whereas the table rows are independent of each other. The test starts with en-US, zh-Hant-TW and en_US, which gives hans and us. Swapping the two languages gives hant and us, and moving the locale to en_GB then gives hant and gb. Clearing the preferred list gives hans and gb, and setting the locale to C gives hans and us. Each step alters a single setting, so a failure points at one of the two inputs, and the variant that depends on the other input is checked to stay as it was.

The last two steps also cover the way back, from hant to hans and from gb to us, which a remembered positive answer would miss. I check prefersTraditionalChinese next to the map after every step, because it could go stale independently of languageVariants. The expectations follow from the header and from the rules that the table already states, so the functions themselves should need no change.

@@ -51,6 +51,9 @@
         {{u"zh-MO"_s}, u"en_US"_s, u"hant"_s, u"us"_s},
         {{u"zh-Hans-CN"_s, u"zh-Hant"_s}, u"en_GB"_s, u"hans"_s, u"gb"_s},
         {{u"en-US"_s}, u"en_AU"_s, u"hans"_s, u"gb"_s},
+        // Neither a Chinese entry further down the list nor a Chinese current locale counts.
+        {{u"en-US"_s, u"zh-Hant-TW"_s}, u"zh_TW"_s, u"hans"_s, u"us"_s},
+        {{u"ja-JP"_s, u"zh-HK"_s}, u"en_GB"_s, u"hans"_s, u"gb"_s},
         {{}, u"en_NZ.UTF-8"_s, u"hans"_s, u"gb"_s},
         {{}, u"en-IE"_s, u"hans"_s, u"gb"_s},
         {{}, u"en_ZA"_s, u"hans"_s, u"gb"_s},
@@ -69,3 +72,31 @@
         EXPECT_EQ(prefersTraditionalChinese(), c.zh == u"hant");
     }
 }
+
+TEST(TranslationTargets, VariantsFollowSettingsThatChangeWhileRunning) {
+    // One system stays installed throughout. Each step changes a single setting, so the variant
+    // that depends on the other one must stay as it was.
+    const auto variants = [](const QString& zh, const QString& en) {
+        return QMap<QString, QString>{{u"zh"_s, zh}, {u"en"_s, en}};
+    };
+    TestSystemLocale system({u"en-US"_s, u"zh-Hant-TW"_s}, u"en_US"_s);
+    EXPECT_EQ(languageVariants(), variants(u"hans"_s, u"us"_s));
+    EXPECT_FALSE(prefersTraditionalChinese());
+
+    // The same two languages in the other order.
+    system.setPreferredLanguages({u"zh-Hant-TW"_s, u"en-US"_s});
+    EXPECT_EQ(languageVariants(), variants(u"hant"_s, u"us"_s));
+    EXPECT_TRUE(prefersTraditionalChinese());
+
+    system.setCurrentLocaleIdentifier(u"en_GB"_s);
+    EXPECT_EQ(languageVariants(), variants(u"hant"_s, u"gb"_s));
+    EXPECT_TRUE(prefersTraditionalChinese());
+
+    system.setPreferredLanguages(QStringList{});
+    EXPECT_EQ(languageVariants(), variants(u"hans"_s, u"gb"_s));
+    EXPECT_FALSE(prefersTraditionalChinese());
+
+    system.setCurrentLocaleIdentifier(u"C"_s);
+    EXPECT_EQ(languageVariants(), variants(u"hans"_s, u"us"_s));
+    EXPECT_FALSE(prefersTraditionalChinese());
+}
